When a release check is stopped by one of its own limits on Windows, the error text often does not say so. A server that stalls in the middle of the body, one that does not answer in time, and one whose redirects cannot be followed are all reported with the general text for a Windows error code. People read these texts, so they should say that time ran out, or that redirecting failed and how many redirects are allowed. The existing "took longer than" text should cover stalled body reads too, and should no longer appear when setting the read timeout fails. Other failures keep their present texts.

The request runs under the bounds in HttpLimits, but the failure texts mostly do not mention them. When WinHttpSendRequest or WinHttpReceiveResponse fails, the function returns fail(last_error()), so a timeout and an exhausted redirect allowance are both described only as a Windows error code. I am not certain how readable the text for WinHTTP's own codes is, because they probably have no entry in the general system message table. Even a good system message would not contain the configured redirect limit or the time spent.

The body loop is inconsistent about time. It calls remaining_ms() before each read, and if the result is 0 it stores "the transfer took longer than ... ms" in body_error. Otherwise it sets left as the receive timeout and calls WinHttpReadData. If the server goes silent during that call, the read itself times out, and body_error gets last_error() instead. So the clear text appears when the time is found used up between two reads, while a server that stalls during a read, which is the more typical case, gets the generic one.

Take a total_time of 60000 ms and a body that stops arriving when 20000 ms have been spent. The next pass has left at 40000, and WinHttpReadData fails with ERROR_WINHTTP_TIMEOUT once that wait is over. At present body_error is the system text for that code. I want it to be "the transfer took longer than 60000 ms", exactly the text the loop already uses when left is 0. Comparing GetLastError() with ERROR_WINHTTP_TIMEOUT is enough here, because the wait was given all the time that was left, so a timeout means the total is used up. Both branches should take the sentence from one small function so that the wording cannot drift apart.

The same condition in the loop has a second fault. It joins left == 0 and a failed WinHttpSetOption with ||, so a failure to set the option is described as a transfer that took too long, even with 40000 ms still available. If the time text is to be trustworthy, those two cases have to be separated. The failed option then reports last_error(), which is its real cause, and the loop still breaks in both cases.

Before the response head arrives, a timeout is harder to attribute. WinHTTP uses ERROR_WINHTTP_TIMEOUT for name lookup, connecting, sending and receiving alike, and a followed redirect can bring a new connection inside WinHttpReceiveResponse. Choosing between connect_timeout and total_time from the code alone would be a guess. The time elapsed since started is always correct, so I report that. With a connect_timeout of 15000 ms and a host that accepts no connection, a timeout after 15016 ms reads "the server did not answer in time, given up after 15016 ms".

Redirects need similar care. ERROR_WINHTTP_REDIRECT_FAILED covers running out of automatic redirects, but it also covers a redirect to a scheme that WinHTTP cannot follow. A text claiming that the server redirected more than five times would be false in the second case. With max_redirects at 5, I therefore say "the server's redirects could not be followed (at most 5 allowed)", which holds for both.

I prefer to keep this decision beside the request rather than teach last_error() about it. That function knows neither the limits nor the start time, and the other failures that use it do not need them. The new helper for the head must read GetLastError() before anything else, and it falls through to last_error() for every other code, so a refused connection, for instance, keeps its present text. Errors before the head still come back through fail, and errors in the body still go into body_error beside the status and the bytes already read. Callers such as the release check therefore see different wording but the same kind of result.

Tests should pin down a server that sends a head and part of a body and then stalls: with total_time shortened to 500 ms, body_error should be "the transfer took longer than 500 ms" and the partial body should survive. A server that accepts the connection but never answers should give an error that begins with "the server did not answer in time", without a fixed number, since the elapsed time varies. An endless redirect should produce the redirect text with the configured limit in it.

@@ -9,6 +9,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
 // closed, so their clean-up cannot disturb it.
 std::string last_error() {
   return platform::last_win32_error();
+}
+
+// The text of a transfer stopped by its total time, the same whether the time was found used up
+// between two reads or ran out during one.
+std::string out_of_time_text(std::chrono::milliseconds total_time) {
+  return "the transfer took longer than " + std::to_string(total_time.count()) + " ms";
+}
+
+// The text of a request that failed before its response head arrived; like last_error(), to be
+// called straight after the failed call. WinHTTP has one timeout code for looking up the name,
+// connecting, sending and receiving, so the text gives the time spent since `started` and does
+// not guess which limit was hit.
+std::string head_error(const HttpLimits& limits, ULONGLONG started) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_WINHTTP_TIMEOUT)
+    return "the server did not answer in time, given up after " +
+           std::to_string(GetTickCount64() - started) + " ms";
+  // The code also stands for a redirect to a scheme WinHTTP cannot follow, so the text gives the
+  // limit without claiming that it was passed.
+  if (code == ERROR_WINHTTP_REDIRECT_FAILED)
+    return "the server's redirects could not be followed (at most " +
+           std::to_string(limits.max_redirects) + " allowed)";
+  return last_error();
 }
 
 // Reads one header in two calls, the first only to learn the size. A header the response does not
@@ -244,8 +268,8 @@
   }
   if (!WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           0, 0))
-    return fail(last_error());
-  if (!WinHttpReceiveResponse(get.get(), nullptr)) return fail(last_error());
+    return fail(head_error(limits, started));
+  if (!WinHttpReceiveResponse(get.get(), nullptr)) return fail(head_error(limits, started));
   if (request.ca_file) {
     // Runs before the status, headers or body are read, so a server that fails the check yields an
     // error and no response.
@@ -273,14 +297,20 @@
   // the response is still returned, with the status and the bytes read so far.
   for (;;) {
     int left = remaining_ms();
-    if (left == 0 || !WinHttpSetOption(get.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left,
-                                       sizeof left)) {
-      response.body_error = "the transfer took longer than " + std::to_string(total_ms) + " ms";
+    if (left == 0) {
+      response.body_error = out_of_time_text(limits.total_time);
+      break;
+    }
+    if (!WinHttpSetOption(get.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left)) {
+      response.body_error = last_error();
       break;
     }
     DWORD got = 0;
     if (!WinHttpReadData(get.get(), buffer, sizeof buffer, &got)) {
-      response.body_error = last_error();
+      // The read was given all the time that was left, so its timeout is the end of the total.
+      response.body_error = GetLastError() == ERROR_WINHTTP_TIMEOUT
+                                ? out_of_time_text(limits.total_time)
+                                : last_error();
       break;
     }
     // A successful read of zero bytes marks the end of the body.
